When a Grid is constructed from a freq text, the constructor examines that text before it knows whether the grid needs it. Lines of 0 or 1 columns never use freq, and a malformed or negative width fails before freq matters. Yet a long freq still sends such a construction down the off-thread path for nothing. The text is also examined before a stop that was already requested is noticed. Construction should weigh freq only when the lines take draws, and only after looking at the stop. Resulting grids, errors and their order must stay the same.

Both constructors that take freq as text pass `longFreq(freq)` to `start` as a plain bool. C++ evaluates that argument before `start` is entered, so freq is measured, and when it is short enough also parsed, before anything else happens. The public interface promises that the width is converted first, and that freq is looked at only for a width of 2 or more. The `make` lambda keeps that promise, but the decision about where to run it does not.

Take `Grid(1, freq, state)` with a freq text longer than `kLongText`. At present `longFreq` returns true on the size test alone, so `start` takes the branch that allocates a shared `Lines` and calls `runOffThread`. When the caller's token can be stopped, that normally means a thread is created and joined to build a grid that never reads freq. With the new condition, `takesDraws(lineWidth(1))` is false, `longFreq` is not called, and `make` runs on the calling thread with the same result.

The constructor that takes the width as text has the same flaw. With a width of "x" and the same long freq, the present condition is true because of freq, so the work goes off the thread only to fail on the width. The width has to be read to know whether freq matters, so I need a small look-ahead for it, `textTakesDraws`. It answers false when `readCount` throws `ErrorCall`. `make` then reads the width again and raises that failure itself, so the caller gets the same `NoParse` or `Negative` error as today.

A width text longer than `kLongText` must still go off the thread whatever freq is, because reading it is the long work. I therefore test its size first, and only a shorter width text reaches `textTakesDraws`. That short text is now read twice, just as a short freq already is. I accept this because reading a count does not multiply its value out. Handing the parsed width on to `make` would save the second read, but it would also split the conversions between two places and make their order harder to follow.

I could have kept the bool parameter and only strengthened the conditions at the call sites. That would leave the look-ahead outside `translated` and ahead of the first `checkpoint()`, and with the width now read there too, more work would sit in the wrong place. Instead `start` takes a callable and asks it after the scope is set and the stop has been checked. If a stop is already requested, neither text is examined and `Stopped` is thrown at once. If the look-ahead ever fails with something other than `ErrorCall`, such as a refusal of memory, that failure is now translated like one from `make`.

Running inside the scope has one consequence for `longFreq`. Its comment says that it throws nothing, but parsing probably passes checkpoints of its own, and those can now throw `Stopped`. That is the right outcome, since the constructor is about to stop anyway, and the `ErrorCall` handlers do not swallow it. The comment has to say that the look-ahead hides refusals of the text rather than claim that it never throws. The lambdas that capture by reference are safe because `start` calls them before it returns and never hands them to the worker. `make` still owns its copies of the texts, since a worker that has been left behind may outlive the call.

The constructor with an integer freq passes a callable that returns false, so it behaves as before. A width too large to hold still counts as taking draws, because `takesDraws` is true when `refused` is set. Freq's syntax is therefore still checked before the out-of-memory error, in the order callers rely on.

Tests should construct grids of width 0 and 1 with a long freq, both valid and malformed, through both text constructors and with a live stop token, and check that the lines are the undrawn ones and the state is unchanged. A malformed and a negative width, each paired with a long freq, should still report the width's error. A token stopped beforehand should give `Stopped` even when both texts are malformed.

@@ -42,8 +42,20 @@
   return v.mantissa != 0 && args::bytesNeeded(v) > kLongValue;
 }
 
+// Whether lines of the width in this text take draws, so that freq is read
+// at all; a look ahead that leaves the refusal of the text to the conversion
+// itself, which comes before freq's.
+bool textTakesDraws(std::string_view width) {
+  try {
+    return takesDraws(lineWidth(readCount(width, "width")));
+  } catch (const ErrorCall&) {
+    return false;
+  }
+}
+
 // Whether freq's text is long, or its value long work; a look ahead that
-// throws nothing, so that the conversions still fail in their order.
+// refuses no text, so that the conversions still fail in their order. Asked
+// only where lines take draws, as freq is not looked at elsewhere.
 bool longFreq(std::string_view freq) {
   if (freq.size() > kLongText) return true;
   try {
@@ -96,15 +108,17 @@
 
   // Starts the grid from `make()`, which reads the width, then freq as the
   // program reads it (only where lines take draws): off the caller's thread
-  // when `longStart` says that may be long work, as the writes are where
-  // the lines say so of their draws.
-  template <class Make>
-  void start(Make make, bool longStart) {
+  // when `longStart()` says that may be long work, as the writes are where
+  // the lines say so of their draws. `longStart` looks at the texts too, so
+  // it is asked only after the first look at the stop, and what it throws is
+  // translated as what `make` throws is.
+  template <class Make, class LongStart>
+  void start(Make make, LongStart longStart) {
     library::translated([&] {
       const StopCheckScope scope(stop);
       checkpoint();
       Lines made;
-      if (longStart) {
+      if (longStart()) {
         auto off = std::make_shared<Lines>();
         library::CallerMemory nowhere({});
         library::runOffThread(
@@ -191,7 +205,7 @@
         const LineWidth w = lineWidth(width);
         return gridLines(w, freq, start, threads);
       },
-      longFreq(freq));
+      [&] { return takesDraws(lineWidth(width)) && longFreq(freq); });
 }
 
 Grid::Grid(std::size_t width, std::int64_t freq, State start, GridOptions options)
@@ -201,7 +215,7 @@
         return gridLines(lineWidth(width), args::Scaled{library::integerOf(freq), 0}, start,
                          threads);
       },
-      false);
+      [] { return false; });
 }
 
 Grid::Grid(std::string_view width, std::string_view freq, State start, GridOptions options)
@@ -211,7 +225,10 @@
         const LineWidth w = lineWidth(readCount(width, "width"));
         return gridLines(w, freq, start, threads);
       },
-      longFreq(freq) || width.size() > kLongText);
+      // A long width is long work whatever freq is, and is not read here.
+      [&] {
+        return width.size() > kLongText || (textTakesDraws(width) && longFreq(freq));
+      });
 }
 
 Grid::~Grid() = default;
